The FreeType half of this benchmark works only where DejaVu Sans sits at one fixed path. Elsewhere its rows fail with "no DejaVu Sans face", and trying another font means changing the source. Let the user pass --face=FILE so that both our font and the FreeType reference use that file. A named file that cannot be used, or a build without FreeType, should stop the program with a message and exit code 1 before any timing. Without the option, DejaVu Sans stays the default, and the failure text should mention --face.

The FreeType side opens exactly one font. RangeFromFreeType initialises the library, calls FT_New_Face on kFace and returns an empty vector when either step fails. BM_FreeType then finds s_face null and skips with "no DejaVu Sans face". I know that the shared reporter counts such rows as errors and that the program's exit code becomes 1, so a machine with the font in another folder cannot complete this benchmark. The only remedy today is to change the constant and rebuild.

A list of further well-known font folders would help with the missing file, but not with the second need, which is to compare the two renderers on a different face. A --face=FILE option covers both. It also keeps the default run on one known font, so the usual numbers remain comparable from machine to machine.

The face has to be opened in one place, because the range file for our font and the FreeType loop both draw from s_face. I move the opening out of RangeFromFreeType into a small OpenFace, and RangeFromFreeType then only checks whether s_face is set. The split also lets main learn about a bad file early. RangeFromFreeType can only return an empty vector, and Setup probably answers that by falling back to the built-in font.

That fallback is reasonable for a missing default, but wrong for a file the user named. A run filtered to our own rows would time the built-in font and exit with 0, although the user asked for something else. So a named face that cannot be used makes main return 1 before the StartupRun calls, which also means that nothing has to be shut down. When no face is named, a missing DejaVu Sans still lets the program continue, and BM_FreeType still reports it. Its text now adds that --face=FILE names another font.

Accepting any file brings in cases that a fixed DejaVu path probably never raises. A pure bitmap font has no outlines to render at kPixels, so OpenFace requires FT_IS_SCALABLE and a successful FT_Set_Pixel_Sizes, whose result is ignored today. A symbol font may lack the printable characters. FreeType would then draw the same missing-glyph box for each absent character, and the timing would describe that box. OpenFace therefore asks FT_Get_Char_Index for each character from kFirst up to, but not including, kTerm, that is 33 to 126, and rejects the face if any index is 0. On rejection it closes the face and sets s_face back to null, so the final clean-up in main has no stale pointer to close.

A scalable font can also carry embedded bitmaps for small sizes. With FT_LOAD_DEFAULT, FreeType may return such a one-bit bitmap, which packs eight pixels into a byte, whereas the range builder takes each byte as the coverage of one pixel. Both FT_Load_Char calls therefore share one kLoadFlags constant that includes FT_LOAD_NO_BITMAP. Sharing it matters, because the comparison is fair only while both sides start from the same glyphs. DejaVu Sans probably has no embedded bitmaps, so its glyphs should stay the same, but that is worth confirming once.

TakeFace removes the option from argv before the rest of main runs. Google Benchmark would probably ignore an unknown flag, but I prefer not to depend on that. The loop compacts the pointers, keeps the other arguments in order, ends the array with a null pointer and updates argc. If the option is given twice, the last one counts. An empty --face= counts as a named face, fails to open and is refused rather than silently becoming the default.

Take the arguments GrFontBench, --face=/tmp/Other.ttf and --benchmark_filter=plain, with argc 3. Under the present lines the option has no effect: kFace is opened, or the FreeType row fails if it is absent. Under the new lines argc becomes 2, the filter moves to index 1, and /tmp/Other.ttf is opened for both sides. If that file does not exist, stderr says that the face cannot be used and the exit code is 1. With no option and no DejaVu Sans, OpenFace returns false, but named is null, so TakeFace still returns true and the run goes on as it does today.

A build without FreeType has no use for a font file, because the range comes from FreeType's rendering. Ignoring the option there would time the built-in font under a false assumption, so that build prints that FreeType is absent and returns 1. The header comment also has to change, since it names DejaVu Sans as the only source of our font when FreeType is present.

There is no natural unit test for a benchmark's main, so I would check it by running the program. The cases to pin down are a default run, a valid outline font, a missing path, a bitmap-only font, a symbol font without the printable characters, and the option in a build without FreeType. The last four must exit with 1 and print no benchmark rows. A further run should combine --face with a benchmark filter, to confirm that the filter still takes effect.

@@ -3,10 +3,14 @@
 // each alone, beside FreeType's FT_Render_Glyph of the same characters at 16 pixels.
 // Prints the cost per glyph of each and the ratios.
 //
-// With FreeType present, our font is FreeType's own rendering of DejaVu Sans at 16
+// With FreeType present, our font is FreeType's own rendering of one face at 16
 // pixels, quantised to the glyph format's 16 coverage levels and encoded by the test
 // fixtures' glyph encoder, so both sides draw the same glyphs; without it, the
 // built-in font stands in and only our side runs.
+//
+// The face is DejaVu Sans at kFace, or the scalable font file named by --face=FILE.
+// A named face that cannot be used ends the program with exit code 1 before anything
+// is timed; so does the option in a build without FreeType.
 #include "Base/Os/Posix/OsPath.h"
 #include "Base/Rtl/Startup.h"
 #include "Engine/Gr/Gr.h"
@@ -41,17 +45,34 @@
 FT_Library s_library;
 FT_Face s_face;
 
+// Both sides load glyphs alike: outlines only, as an embedded bitmap may be one bit deep.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
+
+// Opens a font file as s_face at kPixels. False, with s_face null, when it cannot be
+// read, is not scalable or lacks one of the characters the strings are made of.
+bool OpenFace(const char* path) {
+    if (FT_Init_FreeType(&s_library) || FT_New_Face(s_library, path, 0, &s_face))
+        return false;
+    bool usable = FT_IS_SCALABLE(s_face) && !FT_Set_Pixel_Sizes(s_face, 0, kPixels);
+    for (uint16_t ch = kFirst; usable && ch < kTerm; ++ch)
+        usable = FT_Get_Char_Index(s_face, ch) != 0;
+    if (!usable) {
+        FT_Done_Face(s_face);
+        s_face = nullptr;
+    }
+    return usable;
+}
+
 // FreeType's glyphs as a range file in our format; empty when the face is missing.
 std::vector<uint8_t> RangeFromFreeType(uint32_t* cellHeight) {
-    if (FT_Init_FreeType(&s_library) || FT_New_Face(s_library, kFace, 0, &s_face))
+    if (!s_face)
         return {};
-    FT_Set_Pixel_Sizes(s_face, 0, kPixels);
     const int ascender = (int)(s_face->size->metrics.ascender >> 6);
     const int descender = (int)(-s_face->size->metrics.descender >> 6);
     *cellHeight = (uint32_t)(ascender + descender);
     std::vector<std::vector<uint8_t>> records;
     for (uint16_t ch = kFirst; ch < kTerm; ++ch) {
-        FT_Load_Char(s_face, ch, FT_LOAD_DEFAULT);
+        FT_Load_Char(s_face, ch, kLoadFlags);
         FT_Render_Glyph(s_face->glyph, FT_RENDER_MODE_NORMAL);
         const FT_Bitmap& bitmap = s_face->glyph->bitmap;
         const int top = ascender - s_face->glyph->bitmap_top;
@@ -138,13 +159,13 @@
 #if QV_BENCH_FREETYPE
 void BM_FreeType(benchmark::State& state) {
     if (!s_face) {
-        state.SkipWithError("no DejaVu Sans face");
+        state.SkipWithError("no DejaVu Sans face (--face=FILE names another font)");
         return;
     }
     for (auto _ : state)
         for (const std::u16string& text : s_strings)
             for (char16_t ch : text) {
-                FT_Load_Char(s_face, ch, FT_LOAD_DEFAULT);
+                FT_Load_Char(s_face, ch, kLoadFlags);
                 FT_Render_Glyph(s_face->glyph, FT_RENDER_MODE_NORMAL);
                 benchmark::DoNotOptimize(s_face->glyph->bitmap.buffer);
             }
@@ -156,9 +177,38 @@
 BENCHMARK(BM_FreeType)->Name("softshadow/freetype")->Unit(benchmark::kMillisecond);
 #endif
 
+// Takes --face=FILE out of the command line (the last one counts) and opens that face,
+// or kFace when none is named. False after a message when the named face cannot be
+// used; a missing kFace is left for BM_FreeType to report.
+bool TakeFace(int* argc, char** argv) {
+    const std::string option = "--face=";
+    const char* named = nullptr;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) == 0)
+            named = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+#if QV_BENCH_FREETYPE
+    if (OpenFace(named ? named : kFace) || !named)
+        return true;
+    fprintf(stderr, "--face=%s cannot be used: it must be a scalable font with every character from ! to ~\n", named);
+#else
+    if (!named)
+        return true;
+    fprintf(stderr, "--face=%s cannot be used: this program is built without FreeType\n", named);
+#endif
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeFace(&argc, argv))
+        return 1;
     StartupRun(g_startupBase, g_startupBaseCount);
     StartupRun(g_startupEngine, g_startupEngineCount);
     StartupRun(g_startupImg, g_startupImgCount);
